What makes up a board is decided in too many places. Counters come from a table, while the input interrupt of 0xB434 and the waveform player of 0xB301 hang on model comparisons inside MakeBoard. A mechanism for registers that still await their part also survives, although its one remaining entry already has an owner. Please give these function parts a single per-model description, drop the leftover mechanism, and make MakeBoard read as a short sequence of assembly steps. Whoever adds a model should not have to search for special cases. The boards themselves must come out exactly as they do today.

MakeBoard currently learns in three different ways which function parts a model has. Counters, encoders and the pulse generator come from kCountingParts through AddCountingParts. IntChannels is added when config.model equals kInterruptChannelsModel, and WaveformPlayer when it equals kWaveformBoard. Someone who looks up 0xB434 in kCountingParts finds no row, although the board does carry a function part.

The pending registers are the third way. Their comment says that a row declares a register whose part is still to come, and that the row should go once a part owns the register. Only the 0xB434 row for window 1 + 0x18 is left, and the comment on kInterruptChannelsModel says that its part declares 1 + 0x18 anew. By the file's own rule the row is finished, and with it the enum, the struct, the width alias and DeclarePendingRegisters.

The base for a single description already exists: kCountingParts maps a model code to a set of parts. I widen it instead of inventing another structure. It becomes kFunctionParts, its enum becomes Functions, and it gains a value for the input interrupt. The old Lv32Only value becomes Lv32AndWaveform, because 0xB301 is its one user and that board always gets the waveform player as well.

I considered putting the function parts into ModelInfo, so that each model would have exactly one row. ModelInfo is declared in the header, and callers such as the rack code and the tools read it through DefaultsFor. Wrapping it in a local row type would avoid touching the header, but it would rewrite all the model rows only to add one more column. The separate table keeps that public description as it is.

Order is the main risk, because parts add their sides to registers that others have declared. For 0xB301 the present code adds Counter32Pair, then looks for an RkScan, then adds WaveformPlayer. The comment there explains that the waveform clocks share window 4 with the 32-bit counters. In the Lv32AndWaveform case the two AddPart calls stand next to each other in that same order, and the comment about the shared window moves there with them.

For 0xB434 the interrupt channels move from just after the digital lines to the final step. This is safe because the model's row has no analog outputs, no potentiometers, no pacer and no converter, so nothing is added between the two positions. IntChannels still directly follows DigitalIo, and it still comes before the loop that calls IgnoreWrites on window 1.

Take 0xB434 as an example. Today DeclarePendingRegisters declares window 1 + 0x18 as a 32-bit latch, DigitalIo is added, and the comparison with kInterruptChannelsModel then adds IntChannels, which declares the register again. With the new lines nothing is declared in advance, and the row {0xB434, Functions::InputInterrupt} adds the part, whose declaration is the only one. Board::Declare replaces an earlier declaration and its handlers, so the end state is the same. This relies on IntChannels using Declare for that offset and not merely OnRead or OnWrite, which would inherit the 32-bit width from the old row. The existing comment says as much, but I still want to check it in the part itself.

The second half of the work is MakeBoard's length. The potentiometers and analog outputs form a unit, because the outputs look up the potentiometers that trim them. I move both into AddAnalogOutputs, which keeps the same switch on info.pots and the same test for info.ao.channels being greater than 0. The ordering rule then sits in one small function, and MakeBoard needs a single call.

The scan parts belong with their converters. MakeBoard currently adds a converter, then finds it again with FindPart in order to build LvScan or RkScan. AddConverter already holds the reference that AddPart returns, so it can build the scan part on the spot. For LV models it still asks FindLvScanSpec, now with board.Model(). That is the same number as config.model, because MakeBoard sets identity.subsystemId from config.model and Model() returns it.

For 0xC101 the present sequence is RkConverter, RkScan with a callback that looks up counter chip 0, then the chip, and finally a change listener on the chip that calls PacerChanged. The new sequence is identical. The callback still looks up the chip only when it is called, which it must do because the chip does not exist yet when the scan is built. It captures a pointer to the board, as before, so its lifetime does not change.

The listener moves into the RkPacerChip case, where AddPart has just returned the chip. The present condition is that an RkScan exists and a first Counter8254 exists. The models with an RK converter are 0xC101 and 0xC201, and both have the RkPacerChip row, so both still get the listener. 0xC501 has four chips but no converter, hence no scan, and it gets no listener today either. I keep the null check on the scan so that the chip can also be used on a board without one.

An unknown code such as 0x1234 matches no row in kCountingParts today and none in kFunctionParts afterwards, and it equals neither of the two model constants. It keeps the generic parts and gains nothing. This is also why I keep the loop form, in which a model without a row simply falls through, instead of adding a lookup that would have to report a missing entry. The comment on the enum now states that such a model has none of these parts.

Existing tests already build 0xB434 through MakeBoard and walk all of KnownModels, so a lost part would probably show up there. A focused test should pin the composition: 0xB434 has an IntChannels part and Declared(1, 0x18) is true, 0xB301 has both Counter32Pair and WaveformPlayer, and 0x1234 has none of these. For the RK boards, reprogramming counter 2 while a scan is paced should still move the next conversion, which covers the relocated listener.

The final comment in MakeBoard needs care. The rule that these parts come last still holds, since they add their sides to registers such as the LV pacer's clocks and the scan counter, so it stays with the wording changed from counting parts to function parts. The comment about RK start sources goes with the callback into AddConverter. Nothing that a caller receives differs, and the signatures of both MakeBoard overloads are untouched.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr uint16_t kWaveformBoard = 0xB301;
-
 constexpr uint16_t kRevisionWordNewer = 0x10;
 constexpr uint16_t kRevisionMarkWord = 50;
 constexpr uint8_t kMarkOlderGeneration = 1;
@@ -28,7 +26,6 @@
 constexpr unsigned kEepromBits9030 = 8;
 constexpr unsigned kEepromBitsOther = 6;
 constexpr unsigned kDaCalPortsPerRegister = 4;
-constexpr uint16_t kInterruptChannelsModel = 0xB434;  // its part declares 1 + 0x18 anew
 
 constexpr DioSpec Plain(unsigned window, uint32_t offset, unsigned inputs, unsigned outputs) {
     return DioSpec{DioLayout::Plain, window, offset, inputs, outputs};
@@ -91,94 +88,71 @@
 
 constexpr ModelInfo kGeneric{0, kBridge9050, kIrq, Plain(3, 0, 32, 32), kNoAo, kNoPots, kNoPacer};
 
-// The counting parts of each model.
-enum class Counting : uint8_t {
+// The function parts of each model beside its digital lines and its analog
+// inputs and outputs: counting, waveform, input interrupt. A model without
+// a row has none of them.
+enum class Functions : uint8_t {
     Lv32AndFrequency,  // 32-bit counters and frequency counter, window 4
-    Lv32Only,          // 0xB301: window 4 + 0x10 is the waveform clock's
+    Lv32AndWaveform,   // 0xB301: window 4 + 0x10 is the waveform clock's
     RkPacerChip,       // one 8254 whose counters 1 and 2 are the pacer cascade
     RkChips4,          // four 8254s on the board's counter inputs 0-9
     EncodersAndPulses, // 0xB501
     TenCounters,       // 0xB502
+    InputInterrupt,    // 0xB434: interrupt channels on the base input lines
 };
-struct CountingParts {
+struct FunctionParts {
     uint16_t model;
-    Counting parts;
+    Functions parts;
 };
-constexpr CountingParts kCountingParts[] = {
-    {0xB101, Counting::Lv32AndFrequency}, {0xB102, Counting::Lv32AndFrequency},
-    {0xB103, Counting::Lv32AndFrequency}, {0xB104, Counting::Lv32AndFrequency},
-    {0xB201, Counting::Lv32AndFrequency}, {0xB202, Counting::Lv32AndFrequency},
-    {0xB301, Counting::Lv32Only},         {0xB501, Counting::EncodersAndPulses},
-    {0xB502, Counting::TenCounters},      {0xC101, Counting::RkPacerChip},
-    {0xC201, Counting::RkPacerChip},      {0xC501, Counting::RkChips4},
+constexpr FunctionParts kFunctionParts[] = {
+    {0xB101, Functions::Lv32AndFrequency},  {0xB102, Functions::Lv32AndFrequency},
+    {0xB103, Functions::Lv32AndFrequency},  {0xB104, Functions::Lv32AndFrequency},
+    {0xB201, Functions::Lv32AndFrequency},  {0xB202, Functions::Lv32AndFrequency},
+    {0xB301, Functions::Lv32AndWaveform},   {0xB434, Functions::InputInterrupt},
+    {0xB501, Functions::EncodersAndPulses}, {0xB502, Functions::TenCounters},
+    {0xC101, Functions::RkPacerChip},       {0xC201, Functions::RkPacerChip},
+    {0xC501, Functions::RkChips4},
 };
 constexpr unsigned kChipWindow = 4;
 constexpr unsigned kRkCounterChips = 4;
 
-void AddCountingParts(Board& board) {
-    for (const auto& row : kCountingParts) {
+void AddFunctionParts(Board& board) {
+    for (const auto& row : kFunctionParts) {
         if (row.model != board.Model()) continue;
         switch (row.parts) {
-        case Counting::Lv32AndFrequency:
+        case Functions::Lv32AndFrequency:
             board.AddPart<Counter32Pair>();
             board.AddPart<FrequencyCounter>();
             break;
-        case Counting::Lv32Only:
+        case Functions::Lv32AndWaveform:
+            // The counters go first: the waveform clocks share window 4 with
+            // them and add their sides to those registers.
             board.AddPart<Counter32Pair>();
-            break;
-        case Counting::RkPacerChip:
-            board.AddPart<Counter8254>(kChipWindow, 0u, Counter8254::RkPacerCascade());
-            break;
-        case Counting::RkChips4:
+            board.AddPart<WaveformPlayer>();
+            break;
+        case Functions::RkPacerChip: {
+            auto& chip = board.AddPart<Counter8254>(kChipWindow, 0u, Counter8254::RkPacerCascade());
+            // A scan paced by this chip follows its reprogramming.
+            if (auto* scan = board.FindPart<RkScan>()) {
+                chip.AddChangeListener([scan] { scan->PacerChanged(); });
+            }
+            break;
+        }
+        case Functions::RkChips4:
             for (unsigned k = 0; k < kRkCounterChips; ++k) {
                 board.AddPart<Counter8254>(kChipWindow, Counter8254::kChipStride * k,
                                            Counter8254::BoardInputs(Counter8254::kCounters * k));
             }
             break;
-        case Counting::EncodersAndPulses:
+        case Functions::EncodersAndPulses:
             board.AddPart<Encoders>();
             board.AddPart<PulseGenerator>();
             break;
-        case Counting::TenCounters:
+        case Functions::TenCounters:
             board.AddPart<MultiCounter>();
             break;
-        }
-    }
-}
-
-// Registers the driver already programs on boards whose function part is
-// still to come (counters, encoders, pulse generator, waveform, interrupt
-// channels). They are declared first, so that the part that comes to own
-// one replaces its entry by declaring it; remove the row then.
-enum class Pending : uint8_t { Output, Trigger, Control };
-struct PendingRegister {
-    uint16_t model;
-    unsigned window;
-    uint32_t offset;
-    Pending kind;
-    uint8_t widths;
-    const char* name;
-};
-constexpr uint8_t kW32 = kWidth32;
-const PendingRegister kPendingRegisters[] = {
-    // 0xB434: the input-change interrupt's control and status.
-    {0xB434, 1, 0x18, Pending::Control, kW32, "input interrupt control/status"},
-};
-
-void DeclarePendingRegisters(Board& board) {
-    for (const auto& r : kPendingRegisters) {
-        if (r.model != board.Model()) {
-            continue;
-        }
-        switch (r.kind) {
-        case Pending::Output:
-            board.Declare(r.window, r.offset, RegSpec::Output(r.name, {}, r.widths));
-            break;
-        case Pending::Trigger:
-            board.Declare(r.window, r.offset, RegSpec::Trigger(r.name, {}, r.widths));
-            break;
-        case Pending::Control:
-            board.Declare(r.window, r.offset, RegSpec::Latch(r.name, r.widths));
+        case Functions::InputInterrupt:
+            board.AddPart<IntChannels>();
             break;
         }
     }
@@ -197,16 +171,25 @@
 
 // Conversion times fit the waits of a single conversion: the channel
 // settles within 5 us (LV) or 10 us (RK) and converts within 0.8 us or
-// 2.5 us.
+// 2.5 us. The part that scans continuously is added right after the
+// converter it works with.
 void AddConverter(Board& board, const ModelInfo& info) {
     LvConverterSpec lv;
     lv.channels = info.analogInputs;
     switch (info.adc) {
     case AdcLayout::None:
         return;
-    case AdcLayout::Rk:
-        board.AddPart<RkConverter>(RkConverterSpec{info.analogInputs});
+    case AdcLayout::Rk: {
+        auto& converter = board.AddPart<RkConverter>(RkConverterSpec{info.analogInputs});
+        // The RK boards start conversions on counter 2 of their first
+        // counter chip (the pacer cascade) or on the rack's external clock.
+        // The chip is added later, so it is looked up when it is needed.
+        board.AddPart<RkScan>(converter, [self = &board]() -> const LogicSignal* {
+            const auto* chip = self->FindPart<Counter8254>(0);
+            return chip != nullptr ? &chip->Output(2) : nullptr;
+        });
         return;
+    }
     case AdcLayout::Lv12:
         break;
     case AdcLayout::Lv14:
@@ -221,7 +204,28 @@
         lv.rangeShift = 6;
         break;
     }
-    board.AddPart<LvConverter>(lv);
+    auto& converter = board.AddPart<LvConverter>(lv);
+    if (const LvScanSpec* scan = FindLvScanSpec(board.Model())) {
+        board.AddPart<LvScan>(*scan, converter);
+    }
+}
+
+// The trimming potentiometers go first: the outputs they trim look them up.
+void AddAnalogOutputs(Board& board, const ModelInfo& info) {
+    switch (info.pots) {
+    case PotLayout::None:
+        break;
+    case PotLayout::Groups:
+        board.AddPart<PotentiometerPorts>(kPotGroupWindow, kPotGroupOffset, 0u);
+        break;
+    case PotLayout::DaCalibration:
+        board.AddPart<PotentiometerPorts>(kDaCalWindow, kDaCalLowOffset, 0u);
+        board.AddPart<PotentiometerPorts>(kDaCalWindow, kDaCalHighOffset, kDaCalPortsPerRegister);
+        break;
+    }
+    if (info.ao.channels > 0) {
+        board.AddPart<AnalogOutputs>(info.ao);
+    }
 }
 
 }  // namespace
@@ -286,7 +290,6 @@
         board->SetProperty(which, value);
     }
 
-    DeclarePendingRegisters(*board);
     board->AddPart<PciBridge>();
     auto& eeprom = board->AddPart<SerialEeprom>(
         identity.deviceId == kBridge9030 ? kEepromBits9030 : kEepromBitsOther);
@@ -300,52 +303,15 @@
     const bool older = RevisionMark(*board) == kMarkOlderGeneration;
     auto& dio = board->AddPart<DigitalIo>(info.dio, older, config.modules);
     dio.SetInputs(config.inputs);
-    if (config.model == kInterruptChannelsModel) {
-        board->AddPart<IntChannels>();
-    }
-
-    // The trimming potentiometers go first: the outputs they trim look them up.
-    switch (info.pots) {
-    case PotLayout::None:
-        break;
-    case PotLayout::Groups:
-        board->AddPart<PotentiometerPorts>(kPotGroupWindow, kPotGroupOffset, 0u);
-        break;
-    case PotLayout::DaCalibration:
-        board->AddPart<PotentiometerPorts>(kDaCalWindow, kDaCalLowOffset, 0u);
-        board->AddPart<PotentiometerPorts>(kDaCalWindow, kDaCalHighOffset, kDaCalPortsPerRegister);
-        break;
-    }
-    if (info.ao.channels > 0) {
-        board->AddPart<AnalogOutputs>(info.ao);
-    }
+
+    AddAnalogOutputs(*board, info);
     if (info.lvPacer) {
         board->AddPart<LvPacer>();
     }
     AddConverter(*board, info);
-    if (const LvScanSpec* scan = FindLvScanSpec(config.model)) {
-        if (auto* converter = board->FindPart<LvConverter>()) board->AddPart<LvScan>(*scan, *converter);
-    }
-    if (auto* converter = board->FindPart<RkConverter>()) {
-        // The RK boards start conversions on counter 2 of their first
-        // counter chip (the pacer cascade) or on the rack's external clock.
-        Board* self = board.get();
-        board->AddPart<RkScan>(*converter, [self]() -> const LogicSignal* {
-            const auto* chip = self->FindPart<Counter8254>(0);
-            return chip != nullptr ? &chip->Output(2) : nullptr;
-        });
-    }
-    // Last: the counting parts add their sides to registers that others
+    // Last: the function parts add their sides to registers that others
     // declare in the same windows (the LV pacer's clocks, the scan counter).
-    AddCountingParts(*board);
-    if (auto* scan = board->FindPart<RkScan>()) {
-        if (auto* chip = board->FindPart<Counter8254>(0)) chip->AddChangeListener([scan] { scan->PacerChanged(); });
-    }
-    // After the counters: on 0xB301 the waveform clocks share window 4 with
-    // the 32-bit counters and add their sides to those registers.
-    if (config.model == kWaveformBoard) {
-        board->AddPart<WaveformPlayer>();
-    }
+    AddFunctionParts(*board);
     for (const uint32_t offset : kProvisionalClear) {
         board->IgnoreWrites(1, offset, "start-up's provisional output clear");
     }
